When the emulated usbfs device refuses a request, the fault text often does not show why. It never says which script step was due. Two payloads that differ only beyond the bytes shown look identical. A stray discard names neither its endpoint nor the URBs in flight, and a discard on the wrong endpoint is reported as if the script expected no discard at all. Please make the faults for submissions, discards and scripted reaps identify the step, the actual mismatch and the relevant URBs. Which requests are accepted, and the errno returned, must not change.

The script is an ordered table, and its faults are what a test author reads when a driver strays from it. Today those texts state that something went wrong but leave out most of what is needed to find it. The information exists at the moment of the fault and is then thrown away: `submit` knows which comparison failed, `discard` knows which URB was named, and all three fault sites have `next` at hand.

The submission case is the clearest. `match` is a single boolean computed from the type, the endpoint, the length and a `memcmp` of the expected bytes. Once it is false, the code prints a description of what came and a description of what the script wants, and the reader has to compare the two by eye. `describe` shows at most 24 bytes, so that comparison is not always possible.

Take a bulk OUT of 64 bytes on endpoint 0x02 where only the byte at index 40 is wrong: the driver sent 0x07 and the script has 0x05. Under the present lines, `memcmp` fails, and the fault gives type, endpoint, length and the first 24 bytes twice. Both halves are the same text, so the fault seems to say that the script expects exactly what it got. With the new lines the same fault also carries "byte 40 is 0x07 instead of 0x05 (1 of 64 differ)" and then the step.

One option is to have `describe` show more bytes. I reject it, because whole transport messages would make the text unreadable, and the reader would still have to search for the difference. Locating the first differing byte is cheap. The count of differing bytes adds a useful hint: one wrong byte suggests a wrong field, whereas a large count suggests a shifted or altogether different message.

I do not want a second comparison beside the existing one, since the two could drift apart and produce a refusal with no reason, or a reason for an accepted URB. So `difference` becomes the comparison itself: it returns the first mismatch as text, or an empty string when the URB is the expected one, and `match` is derived from that. The order is the same as now: type, endpoint, length, then bytes.

This must decide exactly as the old expression does. An empty `expect` compares no bytes, as before. A non-empty `expect` with no buffer fails, because the number of bytes held is then 0. An `expect` longer than the URB fails before any byte is read, which keeps the protection that the old size check gave to `memcmp`. An `expect` shorter than the URB is still compared as a prefix, which matters for a control IN, where probably just the setup bytes are listed.

Control transfers deserve their own wording. Their buffer starts with eight setup bytes and the data follow, so a raw buffer index is awkward to relate to a payload. A mismatch at buffer index 12 is therefore reported as data byte 4, and one at index 2 as setup byte 2. Other transfer types keep the plain index.

When the script has something other than a submission next, the present text ends with "the script expects no URB". If the step is a discard, that is true but unhelpful, because the author wants to know that the driver went on submitting where it should have withdrawn a transfer. `wanted` keeps those words and continues them with "but a discard on ep 0x83". It also produces the unchanged wording for an ended script and for an expected submission, so the discard fault can use the same phrases.

The discard fault has a real inaccuracy as well as a gap. Its condition covers four situations, but the text distinguishes just two. Suppose step 6 of 9 is a discard on endpoint 0x83 and the client withdraws the URB in flight on 0x81. The code now reports "unexpected DISCARDURB (the script expects no discard here)", although the script expects precisely a discard, on the other endpoint. The new text says "the script discards on another endpoint", describes the URB that was withdrawn, and ends with "the script expects no URB but a discard on ep 0x83 [step 6 of 9]".

If the discard names an URB that is not in flight, there is no endpoint to report, because the request carries an address alone. Listing what is in flight is the best substitute: it shows whether the driver is holding a stale pointer while its real transfer still waits, or whether nothing is outstanding. The list is oldest first, following the order of `flying`, and prints no payload bytes. An empty list reads "in flight: none". The same list helps when a scripted reap finds nothing on its endpoint, since the cause is often a transfer that went to a neighbouring endpoint.

Steps are counted from 1, as one counts rows in a table, and are given with the total, so `next` equal to 5 in a script of 9 gives "[step 6 of 9]". When `next` has reached the end, the suffix says that all the steps are used instead of naming one that does not exist. The count runs over whatever `script` holds. If a test supplies steps in several calls to `Expect`, the number probably refers to the accumulated table, which still has to be checked against how that call stores them.

I keep the new information at the end of the existing sentences, so that a test which searches a fault for the current opening words still finds them. The one phrase that changes in place is the parenthesis for a discard on the wrong endpoint, because there the present words are wrong. A test that compares a whole fault string for equality would notice the longer text, so I should search the usb tests for such a comparison before settling this.

Nothing else about a refusal moves. The records are still released on a refused submission, and the client still gets -1 with `ENODEV` or `EINVAL` depending on `gone`. The helpers only read the script and the URBs, so they have no influence on what is matched next. They can live in an unnamed namespace beside the code that uses them, since no other part of the device needs them.

Tests should pin down the texts where the old ones failed: a long OUT payload wrong beyond byte 24, a control OUT wrong in its data stage, and a discard on an endpoint other than the scripted one. A discard with an unknown address and a scripted reap on an idle endpoint should each list the URBs in flight. I also want a case where `expect` is a proper prefix of the URB and is accepted, because that is the behaviour most easily broken when the comparison is rewritten.

@@ -1,16 +1,97 @@
 // The scripted URB traffic of the emulated usbfs device: submissions matched against
 // the script, completions, reaps, discards, and the steps that need no request.
+// What strays from the script is a fault; its text names the script's step, what
+// differs, and the URBs concerned.
 #include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "usb/usbfs_state.h"
 
 namespace usbtest {
+
+namespace {
+
+// The end of a fault text: the step the script is at, counted from 1.
+std::string position(size_t next, size_t steps) {
+  if (next >= steps) return " [all " + std::to_string(steps) + " steps used]";
+  return " [step " + std::to_string(next + 1) + " of " + std::to_string(steps) + "]";
+}
+
+// Compares an URB with the submission the script expects: the first thing that differs
+// (type, endpoint, length, then the bytes sent), or an empty string when it matches.
+// The URB may carry more bytes than the script lists.
+std::string difference(const UrbStep& step, const Urb& got) {
+  char what[128];
+  if (got.type != step.type) {
+    std::snprintf(what, sizeof what, "type %d instead of %d", got.type, step.type);
+    return what;
+  }
+  if (got.endpoint != step.endpoint) {
+    std::snprintf(what, sizeof what, "ep 0x%02x instead of 0x%02x", got.endpoint, step.endpoint);
+    return what;
+  }
+  if (got.length != step.length) {
+    std::snprintf(what, sizeof what, "length %d instead of %d", got.length, step.length);
+    return what;
+  }
+  const size_t held = got.buffer != nullptr ? static_cast<size_t>(got.length) : 0;
+  if (step.expect.size() > held) {
+    std::snprintf(what, sizeof what, "%zu bytes to compare, the script lists %zu", held,
+                  step.expect.size());
+    return what;
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < step.expect.size(); ++i) {
+    if (got.buffer->data[i] == step.expect[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return {};
+  // A control transfer's data are counted from behind its eight setup bytes.
+  const bool control = got.type == kControl;
+  const bool setup = control && first < 8;
+  std::snprintf(what, sizeof what, "%sbyte %zu is 0x%02x instead of 0x%02x (%zu of %zu differ)",
+                setup ? "setup " : (control ? "data " : ""),
+                control && !setup ? first - 8 : first, got.buffer->data[first],
+                step.expect[first], count, step.expect.size());
+  return what;
+}
+
+// What the script waits for at `step` (null: past its end).
+std::string wanted(const UrbStep* step) {
+  if (step == nullptr) return "the script has ended";
+  if (step->kind == UrbStep::Kind::kSubmit) {
+    return "the script expects " + describe(step->type, step->endpoint, step->length,
+                                            step->expect.data(), step->expect.size());
+  }
+  if (step->kind == UrbStep::Kind::kDiscard) {
+    char what[64];
+    std::snprintf(what, sizeof what, "the script expects no URB but a discard on ep 0x%02x",
+                  step->endpoint);
+    return what;
+  }
+  return "the script expects no URB";
+}
+
+// The URBs in flight, oldest first, without their bytes.
+std::string in_flight(const std::deque<Urb>& flying) {
+  if (flying.empty()) return "in flight: none";
+  std::string what = "in flight:";
+  for (const Urb& urb : flying) {
+    what += &urb == &flying.front() ? " " : ", ";
+    what += describe(urb.type, urb.endpoint, urb.length, nullptr, 0);
+  }
+  return what;
+}
+
+}  // namespace
 
 // Moves the URB to the reapable list with its outcome; an IN transfer's reply goes
 // into its buffer now.
@@ -46,7 +127,7 @@
         char what[64];
         std::snprintf(what, sizeof what, "script reaps ep 0x%02x, nothing in flight there",
                       step.endpoint);
-        fault(what);
+        fault(std::string(what) + "; " + in_flight(flying) + position(next, script.size()));
       } else {
         Urb urb = std::move(*it);
         flying.erase(it);
@@ -82,23 +163,17 @@
   const uint8_t* bytes = buffer != nullptr ? buffer->data : nullptr;
 
   const UrbStep* step = next < script.size() ? &script[next] : nullptr;
-  bool match = step != nullptr && step->kind == UrbStep::Kind::kSubmit && step->type == got.type &&
-               step->endpoint == got.endpoint && step->length == got.length;
-  if (match && !step->expect.empty()) {
-    match = bytes != nullptr && static_cast<int>(step->expect.size()) <= got.length &&
-            std::memcmp(step->expect.data(), bytes, step->expect.size()) == 0;
-  }
+  const bool submits = step != nullptr && step->kind == UrbStep::Kind::kSubmit;
+  const std::string differs = submits ? difference(*step, got) : std::string();
+  const bool match = submits && differs.empty();
   if (!match) {
     // Control and OUT transfers show what they carry.
     const bool shows = got.type == kControl || (got.endpoint & USB_DIR_IN) == 0;
     std::string what = "unexpected URB: " + describe(got.type, got.endpoint, got.length, bytes,
                                                      shows ? static_cast<size_t>(got.length) : 0);
-    if (step != nullptr && step->kind == UrbStep::Kind::kSubmit) {
-      what += "; the script expects " + describe(step->type, step->endpoint, step->length,
-                                                 step->expect.data(), step->expect.size());
-    } else {
-      what += step == nullptr ? "; the script has ended" : "; the script expects no URB";
-    }
+    what += "; " + wanted(step);
+    if (submits) what += "; " + differs;
+    what += position(next, script.size());
     fault(what);
     release(&got);
     umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EINVAL);
@@ -164,10 +239,16 @@
   const UrbStep* step = next < script.size() ? &script[next] : nullptr;
   if (it == flying.end() || step == nullptr || step->kind != UrbStep::Kind::kDiscard ||
       step->endpoint != it->endpoint) {
-    char what[96];
-    std::snprintf(
-        what, sizeof what, "unexpected DISCARDURB (%s)",
-        it == flying.end() ? "no such URB in flight" : "the script expects no discard here");
+    std::string what = "unexpected DISCARDURB (";
+    if (it == flying.end()) {
+      what += "no such URB in flight); " + in_flight(flying);
+    } else {
+      const bool elsewhere = step != nullptr && step->kind == UrbStep::Kind::kDiscard;
+      what += elsewhere ? "the script discards on another endpoint"
+                        : "the script expects no discard here";
+      what += ") of " + describe(it->type, it->endpoint, it->length, nullptr, 0);
+    }
+    what += "; " + wanted(step) + position(next, script.size());
     fault(what);
     umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EINVAL);
     return;
